Keep comments in the settings file when the program rewrites it. Today a `#` line that is not itself in `name = "value"` form is logged as malformed on load, and the next persisted setting erases it from disk. Anyone who annotates the file by hand loses those notes without being told. Such comments should load without a warning and survive a rewrite: next to the setting they describe, at the top when a blank line sets them apart there, or at the end when no setting follows. A file without comments should still be written exactly as it is now.

The settings file is plain text that people can open and edit, but the program treats it as its own output. `readSettingsFile` fills a map of names and values, and any non-blank line that `parseLine` rejects goes to a `LogWarn` and is then forgotten. `writeSettingsFile` builds the whole text from `values` alone and replaces the file with it. A comment therefore lives only until the first rewrite.

The loss has its cause in the load, not in the write. By the time the text is built, nothing in memory records that the file ever held a comment. The reader has to hand over more than a map, and the store has to hold that extra part until the next write.

Take a file with five lines: `# Show network`, a blank line, `# Percent`, `volume = "70"` and `brightness = "40"`. Today the load warns about lines 1 and 3 and stores the two values. If `volume` is then set to `80` and persisted, the file becomes `brightness = "40"` followed by `volume = "80"`, and both comments are gone.

With the new behaviour the same load gives no warning. The rewritten file starts with `# Show network` and a blank line, then has `brightness = "40"`, then `# Percent`, then `volume = "80"`. The settings still come out in key order, and the remark about percent is still directly above the setting it explains.

Key order is the constraint that shapes the design. The writer deliberately follows the order of the map so that the file is stable and easy to compare, and `SettingsTest` compares the whole text of a persisted file. I could keep the order of the loaded file instead, but that would change the output for files that have no comments at all. I would rather keep the order and tie each comment to the setting below it, since that is where people usually write such a remark.

Two kinds of comment have no setting to belong to. A title at the top of the file would wander off with whichever setting happens to come first, so a block above the first setting that is followed by a blank line stays at the top. Comments with no setting after them stay at the end. The blank line after a top block has to be written back too, because otherwise the next load would attach the title to the first setting. Other blank lines are dropped, as they are now.

This makes a rewrite repeatable. Loading the text that was just written puts each comment back into the same group, so writing it again gives the same text. Each load also replaces the remembered comments instead of adding to them, so reloading cannot duplicate them.

I considered reading the old file again at write time, which would need no extra state. That would make each persisted setter parse the file first, and the result would mix comments from the disk with values from memory. Remembering the comments at load treats them like the values: memory holds what the last successful load gave, and a write puts that on disk. If the file is missing, `LoadSettings` returns before storing anything, so the comments stay along with the values.

Locking needs some care. Values and comments from one load must become current together. Otherwise a write on another thread could combine new comments with old values, and a comment whose setting is not stored yet would be left out of that file. I therefore separate the storing loop from taking `settingsMutex`, so that a load can replace both under one lock. Listeners must still run after the lock is released, so the store step keeps returning the owed calls and `LoadSettings` keeps calling `notify` last.

The line test stays conservative. `parseLine` is tried first, and only a line that it rejects is checked for a leading `#`. A line such as `# volume = "50"` is accepted by it today as a setting named `# volume`, and it remains one. Treating it as a comment would read more naturally, but it would also change what existing files load and make a name starting with `#` fail to come back.

Malformed lines without a leading `#` keep their warning and are still not written back. Keeping them looks generous, but it has a trap. A setting name that contains a line break or an equals sign is written as text that the parser then rejects. If rejected lines were retained, such debris would be kept beside the live setting and could pile up with each load and rewrite. A comment above a malformed line is still kept, and it goes to the next valid setting.

A name that appears twice in the file deserves a thought. The later value wins today because the map entry is overwritten, and that stays so. The comments above both lines are collected for that name in file order, so both appear above the single line that is written. Comment lines are stored as read, including their indentation, and not in trimmed form.

`ResetSettingsForTesting` has to forget the comments as well as the values and listeners. If it did not, a test that loads an annotated file would leak its comments into the exact text that a later test expects. For a store that has loaded no comments, all three groups are empty and the text is built from the same line expression as before, so the existing comparison should hold.

The main test should load the five-line example, persist `volume` as `80`, compare the whole file, then reload, persist again and expect identical text. Further cases should cover a comment after the last setting, a file that holds only comments, a repeated name with a comment above each line, and `# volume = "50"` still being readable under its present name. One more should check that a reset followed by a persisted setting leaves no old comment behind.

@@ -3,6 +3,11 @@
 // File lines read `name = "value"`. Inside the quotes a backslash escapes the next character:
 // \" and \\ stand for themselves, \n and \r for a line break (so any value survives a write and a
 // reload), and a backslash before anything else is kept as written.
+//
+// A line that starts with '#' and is not of that form is a comment, and a rewrite keeps it.
+// Settings are written in key order, so a comment belongs to the setting below it and moves with
+// it. Comments above the first setting that a blank line sets apart stay at the top of the file,
+// and comments below the last setting stay at the end. Other blank lines are not kept.
 
 #include "common/Settings.h"
 
@@ -18,9 +23,27 @@
 
 namespace {
 
+// The comment lines of the settings file, each as it was read, by the place they go back to.
+struct FileComments {
+    // Set apart above the first setting; an empty line follows each block.
+    std::vector<std::string> top;
+    // Directly above a setting, by setting name.
+    std::map<std::string, std::vector<std::string>> above;
+    // Below the last setting.
+    std::vector<std::string> end;
+};
+
+// What one read of the settings file gives.
+struct SettingsFileContents {
+    std::map<std::string, std::string> values;
+    FileComments comments;
+};
+
 std::mutex settingsMutex;
 // Current values by name. Guarded by settingsMutex.
 std::map<std::string, std::string> values;
+// Comments of the settings file as last loaded. Guarded by settingsMutex.
+FileComments fileComments;
 // Listeners by setting name, then by listener id. Guarded by settingsMutex.
 std::map<std::string, std::map<std::string, SettingsListener>> listeners;
 // Held across snapshot and write so concurrent persisting setters reach the disk in order.
@@ -90,9 +113,9 @@
 }
 
 // Stores the given values; returns the listener calls owed for the ones that changed.
-std::vector<Notification> storeValues(const std::map<std::string, std::string>& incoming) {
+// The caller holds settingsMutex.
+std::vector<Notification> storeValuesLocked(const std::map<std::string, std::string>& incoming) {
     std::vector<Notification> owed;
-    std::lock_guard<std::mutex> lock(settingsMutex);
     for (const auto& [key, value] : incoming) {
         auto it = values.find(key);
         if (it != values.end() && it->second == value) {
@@ -110,6 +133,20 @@
     return owed;
 }
 
+std::vector<Notification> storeValues(const std::map<std::string, std::string>& incoming) {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    return storeValuesLocked(incoming);
+}
+
+// Stores what a read of the settings file gave; returns the listener calls owed. Values and
+// comments change under one lock, so a write never sees the comments of one load with the values
+// of another.
+std::vector<Notification> storeFileContents(SettingsFileContents contents) {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    fileComments = std::move(contents.comments);
+    return storeValuesLocked(contents.values);
+}
+
 void notify(const std::vector<Notification>& owed) {
     for (const auto& [cb, value] : owed) {
         cb(value);
@@ -120,15 +157,35 @@
     notify(storeValues({{key, value}}));
 }
 
-// Written in key order (the map's) so the file is stable and easy to compare.
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+}
+
+// The whole text of the settings file. Settings come in key order (the map's) so the file is
+// stable and easy to compare; the loaded comments go back to their places around them.
+// The caller holds settingsMutex.
+std::string buildFileTextLocked() {
+    std::string text;
+    appendLines(text, fileComments.top);
+    for (const auto& [key, value] : values) {
+        auto found = fileComments.above.find(key);
+        if (found != fileComments.above.end()) {
+            appendLines(text, found->second);
+        }
+        text += key + " = \"" + escapeValue(value) + "\"\n";
+    }
+    appendLines(text, fileComments.end);
+    return text;
+}
+
 bool writeSettingsFile() {
     std::lock_guard<std::mutex> fileLock(fileMutex);
     std::string text;
     {
         std::lock_guard<std::mutex> lock(settingsMutex);
-        for (const auto& [key, value] : values) {
-            text += key + " = \"" + escapeValue(value) + "\"\n";
-        }
+        text = buildFileTextLocked();
     }
     if (!DirectoryExists(getKIVMediaDir())) {
         EnsureMediaDirectory();
@@ -140,26 +197,58 @@
     return false;
 }
 
-bool readSettingsFile(const std::string& path, std::map<std::string, std::string>& read) {
+// Appends the lines of from to to, and empties from.
+void moveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Adds one line of the settings file to contents; false when the line is malformed.
+// pending holds the comments whose place is not known until a later line shows it.
+bool addFileLine(const std::string& line, std::vector<std::string>& pending,
+                 SettingsFileContents& contents) {
+    std::string text = trim(line);
+    if (text.empty()) {
+        // Before the first setting, a blank line sets the comments above it apart.
+        if (contents.values.empty() && !pending.empty()) {
+            moveLines(pending, contents.comments.top);
+            contents.comments.top.emplace_back();
+        }
+        return true;
+    }
+    // Tried before the comment check: a name may start with '#'.
+    std::string key, value;
+    if (parseLine(text, key, value)) {
+        contents.values[key] = value;
+        if (!pending.empty()) {
+            moveLines(pending, contents.comments.above[key]);
+        }
+        return true;
+    }
+    if (!startsWith(text, "#")) {
+        return false;
+    }
+    pending.push_back(line);
+    return true;
+}
+
+bool readSettingsFile(const std::string& path, SettingsFileContents& contents) {
     std::ifstream in(path);
     if (!in) {
         return false;
     }
+    std::vector<std::string> pending;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         lineNumber++;
-        std::string key, value;
-        if (trim(line).empty()) {
-            continue;
-        }
-        if (parseLine(trim(line), key, value)) {
-            read[key] = value;
-        } else {
+        if (!addFileLine(line, pending, contents)) {
             LogWarn(LG_SETTING, "Skipping malformed line %d of %s: %s\n", lineNumber, path.c_str(),
                     line.c_str());
         }
     }
+    // No setting follows these.
+    contents.comments.end = std::move(pending);
     return true;
 }
 
@@ -183,13 +272,13 @@
 bool LoadSettings(const char* programPath) {
     EnsureMediaDirectory();
     std::string path = GetSettingsFilePath();
-    std::map<std::string, std::string> read;
-    if (!readSettingsFile(path, read)) {
+    SettingsFileContents contents;
+    if (!readSettingsFile(path, contents)) {
         LogDebug(LG_SETTING, "No settings file %s for %s, keeping the current settings\n", path.c_str(),
                  programPath ? programPath : "");
         return false;
     }
-    std::vector<Notification> owed = storeValues(read);
+    std::vector<Notification> owed = storeFileContents(std::move(contents));
     applyLogLevelSetting();
     notify(owed);
     return true;
@@ -253,5 +342,6 @@
 void ResetSettingsForTesting() {
     std::lock_guard<std::mutex> lock(settingsMutex);
     values.clear();
+    fileComments = FileComments();
     listeners.clear();
 }
